peers_source always delivers frames at 59.94 Hz, so the bench cannot say how a viewer copes with a 50 Hz, 24 Hz or 120 Hz capture source. Let the command line take an optional frame rate after LOG, given as a whole number such as 50 or a fraction such as 24000/1001. A rate that cannot be read is refused with a message, and so is a run with more frames than the stamp can number, in both cases before the log file is touched. Runs without the argument must behave as they do today.

The rate of this source is fixed at build time. RATE_NUMERATOR and RATE_DENOMINATOR are file-level constants with the values 60000 and 1001, and dueTime reads them directly. The main loop, the loop that skips lost frames and the period in the log's start line all follow from those two constants. The command line accepts exactly five arguments, so argc has to be 6, and none of the five influences the rate.

That is a real limit for a program that stands in for a capture card. Cards also deliver 50 Hz, film rates and 120 Hz, and a viewer can behave differently at each of them. At 50 Hz on a 60 Hz display the cadence is uneven, and at 120 Hz the time for each frame is halved. Today, measuring any of these means changing the constants and rebuilding.

I keep the rate as a fraction, because dueTime already depends on exact integer arithmetic. It multiplies the frame number by the denominator and by 1000000000 before it divides, so the rounding error stays below one nanosecond for each frame and never accumulates. A double taken from atof, as SECONDS is, would be shorter to write. However, 59.94 is not the same rate as 60000/1001, and the schedule would drift slowly away from the one the user meant.

For the same reason I refuse decimals instead of guessing. Somebody who types 59.94 almost certainly means 60000/1001, but mapping a few popular decimals to fractions would hide a table of special cases. An error message that names both accepted forms is more honest and costs the user only one retry.

The two constants become a small Rate struct with a DEFAULT_RATE of 60000/1001, and dueTime takes the rate as its first parameter. I prefer this to mutable globals. The check on the run length has to ask dueTime about a chosen rate before any frame is written, and a parameter makes that dependency plain. The functions and constants concerned are static, so no other file can depend on their present form.

RATE goes last and is optional, so a command with the present five arguments keeps its meaning. The program then accepts an argc of 6 or 7, and any other count still prints the usage text and returns 2. A sixth argument of 50 shows the difference. Today it only produces the usage message. With the new argument, frame 3 is due 60000000 ns after start, while the fixed rate puts it at 50050000 ns.

The start line of the log also has to follow the rate, because a reader of the log probably takes the period from it. The period is simply the due time of frame 1 with a start of 0, so I let dueTime compute it instead of repeating the formula. For the default rate this gives 1001 * 1000000000 / 60000, which is 16683333 just as today. For 50 it gives 20000000. The format of the line does not change.

The less obvious consequence concerns the stamp. The duration check stops at 1000 s, and its comment says that this keeps every frame number within 16 bits. That holds at 59.94 Hz, where 1000 s is about 59940 frames. It stops being true as soon as the rate can be higher. PeersCommon.h draws only the low STAMP_NUMBER_BITS bits of the number, so frame 65536 would carry the same stamp as frame 0. A reader of the stamps could then not tell the two frames apart.

So a second check is needed, and I want it to agree exactly with the main loop. The loop writes or skips a frame only while its due time lies before the end of the run. I therefore ask whether the first frame number that does not fit, which is MAX_FRAMES, would be due before the end, and I use the same dueTime and the same conversion of seconds to nanoseconds. Multiplying seconds by the rate in floating point would give nearly the same answer, but it could disagree with the loop right at the boundary.

As an example, take 120 as the rate and 600 as SECONDS. Frame 65536 would be due 546133333333 ns after start, which is before the end at 600000000000 ns, so the run is refused. With 500 s the same frame falls after the end and the run goes ahead. At the default rate frame 65536 is due after about 1093 s, so the existing 1000 s limit always applies first. I keep that limit for all rates, because relaxing it for slow ones is a separate question. Only its comment has to say that it speaks of the default rate.

Parsing needs some care with range. strtoll would accept leading blanks and signs, so I read digits by hand in a small parseCount, which stops as soon as the value passes its limit and reports zero or a missing number as a failure. The denominator may be at most 10000 and the numerator at most 1000000. The denominator limit matters for dueTime: the largest frame number it sees is about 65537, and multiplied by 10000 and 1000000000 that is roughly 6.6e17, which fits comfortably in int64_t. The numerator limit still leaves room for 120000/1001.

parseRate fills a local Rate and assigns the result only when the whole text has been consumed. Inputs such as "50fps", "60000/", "0", "-25" and "59.94" therefore all fail. Both new refusals return 2, like the existing argument errors, and both happen before fopen, so a mistyped rate does not truncate the log of an earlier run.

Very slow rates need no special handling. With 1/10 and 5 s, frame 0 is written at once, frame 1 would be due after 10 s, and the loop ends. The skip loop changes only in passing the rate on: it still moves to the newest due frame and logs the ones before it. A faster rate simply means that a slow reader loses more frames, which is what the bench should reveal.

A test can run the program against a reader that drains the FIFO. It should pin down that five arguments still log a period of 16683333, that 50 logs 20000000 and that 24000/1001 logs 41708333, with the due times in the log following the same formula. It should also check that the malformed rates above and the pair of 120 with 600 s return 2 and leave an existing log file unchanged.

@@ -1,8 +1,12 @@
 // A live UYVY source, as a capture card would deliver it, into a FIFO.
 //
-//   peers_source WIDTH HEIGHT SECONDS FIFO LOG
-//
-// Frame n is due at start + n * 1001/60000 s (59.94 Hz), start being the
+//   peers_source WIDTH HEIGHT SECONDS FIFO LOG [RATE]
+//
+// RATE is in frames per second, a whole number ("50") or a fraction
+// ("24000/1001"); without it the source runs at 60000/1001 (59.94 Hz).
+// Decimals are refused: 59.94 is not quite the rate it stands for.
+//
+// Frame n is due at start + n / RATE seconds, start being the
 // moment a reader opened the FIFO. Each frame is written whole once it is
 // due; when a write ends after later frames fell due (the reader was slow),
 // those are skipped and the newest due frame goes next, as a card drops the
@@ -26,11 +30,54 @@
 
 using namespace peers;
 
-static const int64_t RATE_NUMERATOR = 60000, RATE_DENOMINATOR = 1001;
-
-static int64_t dueTime(int64_t start, int64_t frame)
-{
-    return start + frame * RATE_DENOMINATOR * 1000000000 / RATE_NUMERATOR;
+// Frames per second as a fraction, so that due times stay exact.
+struct Rate {
+    int64_t numerator;
+    int64_t denominator;
+};
+
+static const Rate DEFAULT_RATE = { 60000, 1001 };
+
+// The denominator's limit keeps dueTime() within 64 bits for every frame
+// number the stamp can carry.
+static const int64_t MAX_RATE_NUMERATOR = 1000000, MAX_RATE_DENOMINATOR = 10000;
+
+// How many frames the stamp can tell apart.
+static const int64_t MAX_FRAMES = (int64_t)1 << STAMP_NUMBER_BITS;
+
+static int64_t dueTime(const Rate& rate, int64_t start, int64_t frame)
+{
+    return start + frame * rate.denominator * 1000000000 / rate.numerator;
+}
+
+// Reads digits into value and moves text past them; false unless the number
+// is within 1..limit.
+static bool parseCount(const char*& text, int64_t limit, int64_t& value)
+{
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        value = value * 10 + (*text - '0');
+        if (value > limit)
+            return false;
+    }
+    return value > 0;
+}
+
+// "50" or "60000/1001"; leaves rate alone when the text is neither.
+static bool parseRate(const char* text, Rate& rate)
+{
+    Rate parsed = { 0, 1 };
+    if (!parseCount(text, MAX_RATE_NUMERATOR, parsed.numerator))
+        return false;
+    if (*text == '/') {
+        ++text;
+        if (!parseCount(text, MAX_RATE_DENOMINATOR, parsed.denominator))
+            return false;
+    }
+    if (*text != '\0')
+        return false;
+    rate = parsed;
+    return true;
 }
 
 // A still picture (colour ramps) for everything but the stamp rows.
@@ -90,16 +137,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT SECONDS FIFO LOG\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT SECONDS FIFO LOG [RATE]\n", argv[0]);
+        return 2;
+    }
+    Rate rate = DEFAULT_RATE;
+    if (argc == 7 && !parseRate(argv[6], rate)) {
+        std::fprintf(stderr,
+                     "peers_source: bad rate %s: give a whole number (50) or a fraction (60000/1001), "
+                     "at most %lld/%lld\n",
+                     argv[6], (long long)MAX_RATE_NUMERATOR, (long long)MAX_RATE_DENOMINATOR);
         return 2;
     }
     int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
     double seconds = std::atof(argv[3]);
     if (width < STAMP_LEFT + STAMP_BITS * STAMP_BLOCK_WIDTH || width % 2 || height < 2 * STAMP_BLOCK_HEIGHT ||
         seconds <= 0 || seconds > 1000) {
-        // 1000 s keeps every frame number within the stamp's 16 bits.
+        // 1000 s keeps every frame number within the stamp's 16 bits at the default rate.
         std::fprintf(stderr, "peers_source: frame too small or duration outside 0..1000 s\n");
+        return 2;
+    }
+    // At a higher rate the numbers can run out sooner: the first one that does
+    // not fit must not fall due before the end.
+    if (dueTime(rate, 0, MAX_FRAMES) < (int64_t)(seconds * 1e9)) {
+        std::fprintf(stderr, "peers_source: duration too long for this rate: more than %lld frames\n",
+                     (long long)MAX_FRAMES);
         return 2;
     }
     FILE* log = std::fopen(argv[5], "w");
@@ -134,11 +196,11 @@
     const int64_t start = nowNanoseconds();
     const int64_t end = start + (int64_t)(seconds * 1e9);
     std::fprintf(log, "start %lld %lld\n", (long long)start,
-                 (long long)(RATE_DENOMINATOR * 1000000000 / RATE_NUMERATOR));
+                 (long long)dueTime(rate, 0, 1));
 
     int64_t frame = 0;
-    while (dueTime(start, frame) < end) {
-        int64_t due = dueTime(start, frame);
+    while (dueTime(rate, start, frame) < end) {
+        int64_t due = dueTime(rate, start, frame);
         timespec wake = { (time_t)(due / 1000000000), (long)(due % 1000000000) };
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
         }
@@ -154,8 +216,8 @@
         std::fprintf(log, "frame %lld %lld %lld\n", (long long)frame, (long long)due, (long long)written);
         // The newest frame already due goes next; the ones before it are lost.
         int64_t next = frame + 1;
-        while (dueTime(start, next + 1) <= written && dueTime(start, next + 1) < end) {
-            std::fprintf(log, "skip %lld %lld\n", (long long)next, (long long)dueTime(start, next));
+        while (dueTime(rate, start, next + 1) <= written && dueTime(rate, start, next + 1) < end) {
+            std::fprintf(log, "skip %lld %lld\n", (long long)next, (long long)dueTime(rate, start, next));
             ++next;
         }
         frame = next;
